A signal that arrives while the sockets code waits can change the outcome. `connect_socket` promises to wait at most `timeout_ms`, but an interrupted wait starts again with the full time, so regular signals can hold the caller far past its limit. An interruption of the connect call itself is reported as a failure, although the attempt goes on. `poll_sockets` counts an interrupted wait as a time-out, yet leaves the old `ready` flags in the entries. Connecting should keep to its limit and survive signals, and an interrupted or failed `poll_sockets` should leave no readiness flags set.

Three spots treat EINTR in a way that does not match what the interface promises. `finish_connect` loops on `::poll` while it fails with EINTR, and each pass hands over the same `timeout_ms`. The limit therefore applies to each uninterrupted stretch of waiting and not to the connect as a whole. The header says that `connect_socket` waits at most `timeout_ms`, and the remote transport passes it a connect time-out on that understanding.

Take a `timeout_ms` of 3000, a host that never answers and a signal every 1000 ms. Today each `::poll` is interrupted after 1000 ms and the next one starts again with 3000, so ETIMEDOUT is not reached while the signals continue. With a fixed deadline, the first wait gets 3000, the later ones get roughly 2000 and 1000, and then 0 is left. A wait of 0 with nothing ready makes `::poll` return 0, and `finish_connect` returns ETIMEDOUT at about 3000 ms.

I take the deadline from `std::chrono::steady_clock` when `finish_connect` starts, because a change of the system time must not stretch or shorten the wait. Subtracting a measured slice after each interruption would also work, but rounding errors would add up over many signals, whereas a fixed deadline is measured afresh each time. The first `::poll` still gets `timeout_ms` itself, so an uninterrupted connect waits as it does now. Only after an interruption do I compute the rest, cut to whole milliseconds. This can end the wait a fraction of a millisecond early, which "at most" allows.

Two values of `timeout_ms` need care. A negative value makes `::poll` wait without limit today, and turning it into a deadline in the past would make it fail right after the first signal. A value of 0 means a single look without waiting. I therefore recompute only when `timeout_ms` is above 0, and the other values go to `::poll` unchanged on every pass. When the deadline has already passed after an interruption, I still poll once more with 0 instead of returning ETIMEDOUT directly, so a connection that completed in the meantime is accepted.

The second spot is the `::connect` call in `connect_socket`. Only EINPROGRESS leads to `finish_connect`; EINTR falls through as a plain error, and the socket is closed. POSIX says that an interrupted connect carries on asynchronously, which is the same state as EINPROGRESS. Calling `::connect` again is the tempting alternative, but it can answer EALREADY or EISCONN, and both would then need their own handling. Sending EINTR to `finish_connect` is enough, since it already waits for writability and reads the outcome from SO_ERROR. On a non-blocking socket this case is probably rare, but the handling costs one more comparison.

The third spot is `poll_sockets`. When `::poll` fails, the function returns before the loop that builds each entry's flags from 0, so the caller's `ready` fields keep whatever they held. Suppose an entry has `ready` equal to 1, which is `socket_readable`, from an earlier call, and the next wait is interrupted. The function returns 0, as for a time-out, but `ready` is still 1. A caller that looks at the flags and not at the return value would take the socket for readable. The TLS code calls `poll_sockets` without using its result, so relying on the count alone is not a safe assumption for callers.

I clear `ready` for every entry in the failure branch, before the return. This covers the -1 result as well as the interrupted one, because stale flags are just as misleading after an error. The return values stay 0 for EINTR and -1 otherwise, and assigning the fields does not touch `errno`, so it can still be read afterwards. Retrying inside `poll_sockets` would contradict the header, which says that an interrupted wait counts as a time-out.

A test for `poll_sockets` should set `ready` to `socket_readable`, interrupt the wait with a signal whose handler does nothing, and expect 0 with `ready` cleared. For connecting, a repeating timer signal and an address that does not answer should give `invalid_socket` close to `timeout_ms`. That second test needs an address that silently drops packets, which still has to be checked for the test environment.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -60,15 +61,28 @@
     return inet_pton(AF_INET, host, &address->sin_addr) == 1;
 }
 
-// A connect in progress on a non-blocking socket: waits for it within timeout_ms. 0, or the
-// errno that tells why it failed.
+// The whole milliseconds from now to a deadline; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connect in progress on a non-blocking socket: waits for it within timeout_ms (negative:
+// no limit), however often a signal interrupts the wait. 0, or the errno that tells why it
+// failed.
 int finish_connect(int fd, int timeout_ms)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&entry, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        // Wait only for the rest of the time; with none left this is a last look.
+        const int left_ms = timeout_ms > 0 ? milliseconds_until(deadline) : timeout_ms;
+        ready = ::poll(&entry, 1, left_ms);
+    }
     if (ready < 0)
         return errno;
     if (ready == 0)
@@ -112,7 +126,9 @@
     // time-out; the caller gets the socket back in blocking mode.
     set_socket_nonblocking(fd, true);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno == EINPROGRESS ? finish_connect(fd, timeout_ms) : errno;
+        // A connect interrupted by a signal goes on by itself, like any other in progress.
+        const bool in_progress = errno == EINPROGRESS || errno == EINTR;
+        const int error = in_progress ? finish_connect(fd, timeout_ms) : errno;
         if (error != 0) {
             errno = error;
             return fail_errno(reason, fd);
@@ -216,8 +232,12 @@
         fds[i].revents = 0;
     }
     const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
-    if (ready < 0)
+    if (ready < 0) {
+        // Flags left from an earlier wait must not pass for the answer to this one.
+        for (int i = 0; i < count; ++i)
+            entries[i].ready = 0;
         return errno == EINTR ? 0 : -1;
+    }
     for (int i = 0; i < count; ++i) {
         unsigned flags = 0;
         if (fds[i].revents & POLLIN)
